When the recording office used by the control-flow tests raises a failure, it gives only a short description. "Object variable not set" can mean a null reference, a foreign object or an already closed document, and the failure does not say which call hit it. An unsuccessful load does not say what the office held. We want the failures that the recording office raises itself to carry, in detail(), the recorded call that failed and the reason, including the document's URL when it is closed. Descriptions, failure kinds and recorded calls must stay the same, because tests and reports rely on them.

The recording office throws a Failure built from a description alone in each of its own error paths. The Failure constructor also takes a kind, a detail and an error number, and these throws leave all three at their defaults. A test that catches such a failure therefore gets Kind::Failed and an empty detail(), and the description is all it has to go on.

The description is weakest in open. It casts the reference to FakeDocument and throws "Object variable not set" if the cast gives null or if the document is closed. A null reference, a Document of another subclass and a closed document are three different mistakes in a control flow, yet they give the same text. executeDispatch uses that text once more when the frame does not cast to FakeFrame, so a bad frame looks like a bad document.

The text does not tell which operation failed either. open is called from frameOf, documentInfo, executeDispatch and close, and it does not know which of them called it. The calls list helps a little, because each operation records itself before it checks anything. A handler that goes on after a failed statement keeps adding entries, however, so the last entry need not be the one that threw.

I considered putting the extra information into the description. That is the wrong place, because Statements passes e.what() to its reporter, so the description ends up in the report text that a test may well compare. Longer entries in calls would be just as risky, since count matches by prefix and other tests may compare whole entries. Failure already has a field for a lower layer's own words, separate from the plain description, and that is detail(). Filling it keeps what() and kind() exactly as they are.

For the operation's name I use the same string that goes into calls. Each operation puts it in a local variable call, appends that to calls and passes it on to whatever may throw. The detail then starts with an entry that the reader can look up in calls. Reading calls.last() at the point of the throw would be shorter, but in loadComponentFromURL the onLoad callback runs between the recording and the check, and a callback that records or clears something would change the last entry.

A small helper, failure, builds the exception from description, call and reason, so the format "call: reason" is defined once. The cast moves into a template, own, because documents and frames need the same two checks: the reference is null, or the object is not of the fake's type. open then only has to add the closed case. The reachability check is the same in obtainServiceManager and createInstance, so it becomes one function, requireReachable, and it still runs after the call has been recorded.

Take a document loaded from file:///a.odt that is closed twice. Under the present code the second close throws with the description "Object variable not set" and an empty detail. With the change the description is identical, and the detail reads "close: the document loaded from file:///a.odt is closed". If close gets a null reference instead, the detail is "close: the document reference is null", so the two mistakes can be told apart. The URL comes from doc->url, which loadComponentFromURL probably sets; I phrase it as the URL the document was loaded from, so that the sentence stays true after a SaveAs to another place.

A failed load deserves more than a repetition of the URL. Suppose files holds only file:///a.odt and the run loads file:///b.odt. Today the failure says "Cannot load file:///b.odt" and nothing else. Afterwards that description stands, and the detail is "load file:///b.odt: files holds only file:///a.odt". This is useful because files is keyed by the exact URL, and a difference in encoding between the test's key and the requested URL is easy to miss until both appear side by side. An empty map gets its own reason, "files is empty", instead of a sentence that ends in nothing.

There is a second way for a load to fail: onLoad may remove the entry during the load. I note whether the URL is in files before the callback runs, and if it was there and is gone afterwards, the reason is "onLoad removed the entry from files". The early lookup only chooses the reason. The decision whether the load succeeds still rests on the lookup after onLoad, so a callback that adds the URL just in time keeps working.

Percent signs need a moment's thought, because file URLs contain sequences such as %20 and QString::arg treats %1 as a placeholder. The closed-document reason uses a single arg call, which does not scan the inserted text again, so an encoded URL comes through intact. The load reasons and the prefix in failure are plain concatenation and have no such concern.

Not every Failure that leaves executeDispatch is raised here. propertyChanges is documented to throw its own for an unknown name or a value of the wrong type, and I leave those alone, since they come from the translation that the real office shares. For an unknown command, the detail names the two commands that the recording office understands, built from office::SetDocumentProperties and office::SaveAs so that it follows those constants.

A test should pin the detail for a null, a foreign and a closed document, for a null and a foreign frame, for an unreachable office, and for the three load reasons. Each case should also check that what() is the text it is today and that kind() is still Kind::Failed. One thing still has to be checked: if some output prints detail() alongside the description, a test that compares that whole output against the recording office would now see text where there was none. Reports that go through Statements are not affected, because they use only what().

@@ -15,42 +15,81 @@
     std::shared_ptr<FakeDocument> document;
 };
 
-std::shared_ptr<FakeDocument> open(const office::DocumentRef& ref)
+// The description shared by every unusable document or frame; only the detail tells them apart.
+const QString NotSet = QStringLiteral("Object variable not set");
+
+// A failure of the recording office itself. The description is what the run reports; the detail
+// gives the entry of calls that failed and the reason, for a test that catches the failure.
+Failure failure(const QString& description, const QString& call, const QString& reason)
 {
-    // A null ref, or a Document of any other subclass, casts to null and fails the same way as a
-    // closed one.
-    auto doc = std::dynamic_pointer_cast<FakeDocument>(ref);
-    if (!doc || doc->closed)
-        throw Failure(QStringLiteral("Object variable not set"));
+    return Failure(description, Failure::Kind::Failed, call + QStringLiteral(": ") + reason);
+}
+
+void requireReachable(bool reachable, const QString& call)
+{
+    if (!reachable)
+        throw failure(QStringLiteral("The office cannot be reached"), call, QStringLiteral("reachable is false"));
+}
+
+// Why a load found no entry; knownBefore tells whether there was one before onLoad ran.
+QString missingEntry(const QMap<QString, office::DocumentInfo>& files, bool knownBefore)
+{
+    if (knownBefore)
+        return QStringLiteral("onLoad removed the entry from files");
+    if (files.isEmpty())
+        return QStringLiteral("files is empty");
+    return QStringLiteral("files holds only ") + files.keys().join(QStringLiteral(", "));
+}
+
+// The fake behind a reference that the office handed out; kind is "document" or "frame".
+template <class Fake, class Ref>
+std::shared_ptr<Fake> own(const Ref& ref, const QString& kind, const QString& call)
+{
+    if (!ref)
+        throw failure(NotSet, call, QStringLiteral("the %1 reference is null").arg(kind));
+    auto fake = std::dynamic_pointer_cast<Fake>(ref);
+    if (!fake)
+        throw failure(NotSet, call, QStringLiteral("the %1 was not made by a FakeOffice").arg(kind));
+    return fake;
+}
+
+std::shared_ptr<FakeDocument> open(const office::DocumentRef& ref, const QString& call)
+{
+    auto doc = own<FakeDocument>(ref, QStringLiteral("document"), call);
+    if (doc->closed)
+        throw failure(NotSet, call, QStringLiteral("the document loaded from %1 is closed").arg(doc->url));
     return doc;
 }
 } // namespace
 
 void FakeOffice::obtainServiceManager()
 {
-    calls << QStringLiteral("servicemanager");
+    const QString call = QStringLiteral("servicemanager");
+    calls << call;
     // The call is recorded before the reachability check, so count also sees attempts that failed.
-    if (!reachable)
-        throw Failure(QStringLiteral("The office cannot be reached"));
+    requireReachable(reachable, call);
 }
 
 void FakeOffice::createInstance(const QString& serviceName)
 {
-    calls << QStringLiteral("create ") + serviceName;
-    if (!reachable)
-        throw Failure(QStringLiteral("The office cannot be reached"));
+    const QString call = QStringLiteral("create ") + serviceName;
+    calls << call;
+    requireReachable(reachable, call);
 }
 
 office::DocumentRef FakeOffice::loadComponentFromURL(const QString& url, const QString&, int,
                                                      const office::PropertyValues&)
 {
-    calls << QStringLiteral("load ") + url;
+    const QString call = QStringLiteral("load ") + url;
+    calls << call;
+    // Only for the detail of a failure; the lookup after onLoad decides.
+    const bool knownBefore = files.contains(url);
     // onLoad runs before the lookup, so it can add or remove the URL in files and decide the
     // outcome of this very load.
     if (onLoad)
         onLoad(url);
     if (!files.contains(url))
-        throw Failure(QStringLiteral("Cannot load ") + url);
+        throw failure(QStringLiteral("Cannot load ") + url, call, missingEntry(files, knownBefore));
     // Each load gives a new document with its own copy of the stored properties; edits reach files
     // only through SaveAs.
     auto doc = std::make_shared<FakeDocument>();
@@ -61,28 +100,29 @@
 
 office::FrameRef FakeOffice::frameOf(const office::DocumentRef& document)
 {
-    calls << QStringLiteral("frame");
+    const QString call = QStringLiteral("frame");
+    calls << call;
     auto frame = std::make_shared<FakeFrame>();
     // The document is checked here already, so a closed document fails at frameOf, before any
     // dispatch.
-    frame->document = open(document);
+    frame->document = open(document, call);
     return frame;
 }
 
 office::DocumentInfo FakeOffice::documentInfo(const office::DocumentRef& document)
 {
-    calls << QStringLiteral("info");
-    return open(document)->info;
+    const QString call = QStringLiteral("info");
+    calls << call;
+    return open(document, call)->info;
 }
 
 void FakeOffice::executeDispatch(const office::FrameRef& frame, const QString& command, const QString&, int,
                                  const office::PropertyValues& arguments)
 {
-    calls << QStringLiteral("dispatch ") + command;
-    auto f = std::dynamic_pointer_cast<FakeFrame>(frame);
-    if (!f)
-        throw Failure(QStringLiteral("Object variable not set"));
-    auto doc = open(f->document);
+    const QString call = QStringLiteral("dispatch ") + command;
+    calls << call;
+    auto f = own<FakeFrame>(frame, QStringLiteral("frame"), call);
+    auto doc = open(f->document, call);
     // Gives the first argument of that name, or an invalid QVariant when none exists; a SaveAs
     // without URL then stores under the empty string.
     auto value = [&](const QString& name) {
@@ -99,15 +139,18 @@
         // Replaces any entry at the target URL, so a later load of that URL sees these properties.
         files.insert(value("URL").toString(), doc->info);
     } else {
-        throw Failure(QStringLiteral("Unknown command ") + command);
+        throw failure(QStringLiteral("Unknown command ") + command, call,
+                      QStringLiteral("the commands are ") + office::SetDocumentProperties
+                          + QStringLiteral(" and ") + office::SaveAs);
     }
 }
 
 void FakeOffice::close(const office::DocumentRef& document, bool)
 {
-    calls << QStringLiteral("close");
+    const QString call = QStringLiteral("close");
+    calls << call;
     // A second close of the same document throws, as does any later use.
-    open(document)->closed = true;
+    open(document, call)->closed = true;
 }
 
 // Example: with calls "load a", "load b" and "frame", count("load ") gives 2.
